When the user gives up waiting during a title search, the search carries on. If the end of the player's reply has still not come by then, the status bar reads "nothing found". That is wrong: the greps may already have sent matches, or may still be running, and a user who believes the message stops looking for a title the player does hold. A search that ends without its whole reply should say so in the status detail, including how many matches had arrived, or that no reply came. Searches whose reply is complete should read as they do today.

RunSearch treats a true result from RunMarkerReply as if the reply were in. The contract of RunMarkerReply is weaker: it returns false only when the operation stopped on the way, and a wait the user gave up counts as going on. Whether the reply is complete is a separate question, which the collector answers through Complete. The present code creates that collector inside the call and keeps no pointer to it, so it has no way to ask.

The consequence shows in the last status. FileListReply fills the list only from the collector's completion callback, so a reply without its closing marker leaves the list as Clear left it, empty. RunSearch then skips the size query because Count is 0, finds that the gate was not stopped, and shows SearchOutcome(0), which is "nothing found". That text is a claim about both disks, made from a reply that never got to its end.

Take a search for "abba" where the opening marker and two lines have come, "/drive0/fids/101:title=Abba Gold" and "/drive0/fids/201:title=Abba Live", each with its line end. The user answers Cancel to the still-waiting question and the closing marker does not come. Under the present lines the detail reads "nothing found", although two matches lie in the collector. Under the new lines it reads "reply incomplete, 2 found so far". If not even the opening marker has come, the present detail is again "nothing found", and the new one is "no reply came", which points at the link rather than at the search text.

The fix keeps the collector in a local shared pointer, passes it to RunMarkerReply, and checks Complete once the stopped case has been dealt with. An incomplete reply gets its own detail and RunSearch returns. Nothing useful is skipped by returning there, since the list is empty and the size query would not have run anyway. The action text stays "Waiting for Command", because the operation has ended without being stopped, just as it does now.

I considered ending such a search through EndStopped. That function is meant for an operation that stopped early, and it sends whatever the player still sends nowhere. Here the gate records no stop, so it has no reason to give. It would also discard a late reply, which today still reaches the collector and fills the list until another operation installs its own handler. I want to keep that behaviour, so the incomplete case only changes the words.

I also considered putting the partial matches into the list. The same late reply argues against it: when the closing marker does arrive, the callback hands over the whole reply, and the entries already listed would probably appear a second time. Avoiding that means either clearing the list in the callback, which FindFile and the tests share through FileListReply, or withdrawing the handler. Both reach further than a misleading message calls for. A count in the status tells the user that a repeated search is worthwhile.

The count needs some care, because a reply can break off in the middle of a line. A tail such as "/drive0/fids/301:title=Ab" already has a path and ":title=", so ParseFileList would accept it as an entry. I therefore parse only up to the last line feed. The collector turns line feeds into CR LF, so every finished line still ends in one. When there is no line feed at all, lastIndexOf gives -1, the length becomes 0 and the count is 0. In that case the detail is plain "reply incomplete", provided some bytes did come.

The same count has to respect severalForms. A non-ASCII text can give two greps per disk, and both could find one line, so the complete reply is parsed with each repeated line left out. Passing the same flag for the partial reply keeps "found so far" from exceeding what the finished list would hold. The opening marker line contains no ":title=", so it adds nothing to the count.

SearchOutcome keeps its signature and its two texts, because it is declared for other files and is still right for a complete reply. I only note above it that it speaks for a complete reply, so nobody reuses it for the other case. One limit remains: if the late reply fills the list after the search has ended, the status keeps the incomplete wording until something else replaces it. That wording was true when it was shown, which "nothing found" was not.

A session test should give up the wait and pin the detail for three states: no bytes at all, the opening marker alone, and two finished lines followed by a cut third, which must count 2. It should also send the closing marker afterwards and check that the list still fills. A further case should give up an earlier wait but let the reply complete, and expect the usual "2 found". An ordinary search without matches must still end with "nothing found".

@@ -1,7 +1,9 @@
 // Title search: greps the tag files of both disks for a text in their title
 // lines, in each form the player may hold the text in; the matches come back
 // over USB and fill the file list, and a search that found entries goes on to
-// ask for their sizes.
+// ask for their sizes. A search whose reply did not get to its end, because
+// the user gave up waiting for it, says so: it does not pass for one that
+// found nothing.
 
 #include "operations/search.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// How many entries the lines of an unfinished reply hold. The text after the
+// last line end is left out: the rest of that line has not come, and what is
+// there could pass for a whole one.
+int FoundSoFar(const QByteArray& Reply, bool OncePerLine)
+{
+    const qsizetype ended = Reply.lastIndexOf('\n') + 1;
+    return int(vorlo::ParseFileList(Reply.left(ended), OncePerLine).size());
+}
+
+// How a search ended whose closing marker did not come, for the status bar's
+// detail. It never says "nothing found": a match may be in the part of the
+// reply that is missing.
+QString IncompleteOutcome(const TMarkerCollector& Collector, bool OncePerLine)
+{
+    // Not even the opening marker: the greps are not what is slow.
+    if (Collector.Reply().isEmpty())
+        return QStringLiteral("no reply came");
+    const int found = FoundSoFar(Collector.Reply(), OncePerLine);
+    if (found > 0)
+        return QStringLiteral("reply incomplete, %1 found so far").arg(found);
+    return QStringLiteral("reply incomplete");
+}
+
 void RunSearch(const TOperation& Op, const QString& Text)
 {
     Op.FileList.Clear();
@@ -33,14 +58,23 @@
     const bool severalForms = commands.size() > 2;
     // The size query below needs the filled list: the closing marker is
     // awaited, not only the last prompt.
-    if (!vorlo::RunMarkerReply(Op, search, vorlo::FileListReply(Op.FileList, severalForms))) {
+    const std::shared_ptr<TMarkerCollector> reply = vorlo::FileListReply(Op.FileList, severalForms);
+    if (!vorlo::RunMarkerReply(Op, search, reply)) {
         Op.EndStopped(search.Action);
+        return;
+    }
+    // A wait the user gave up goes on, so the reply may still lack its end.
+    // The list is empty then, which says nothing about the disks. Should the
+    // rest come later, it still fills the list.
+    if (!reply->Complete()) {
+        Op.SetStatus(QStringLiteral("Waiting for Command"), IncompleteOutcome(*reply, severalForms));
         return;
     }
     Op.SetStatus(QStringLiteral("Waiting for Command"), QString());
     if (Op.FileList.Count() > 0 && Op.Links.Ready())
         vorlo::QueryFileSizes(Op);
-    // Said last, so that the size query's own end does not hide it.
+    // Said last, so that the size query's own end does not hide it. The reply
+    // is complete here: an empty list does mean that nothing was found.
     if (!Op.Gate.StoppedEarly())
         Op.SetStatus(QStringLiteral("Waiting for Command"), vorlo::SearchOutcome(Op.FileList.Count()));
 }
@@ -82,6 +116,7 @@
     return commands;
 }
 
+// Speaks for a complete reply only; RunSearch words an incomplete one itself.
 QString SearchOutcome(int Found)
 {
     return Found > 0 ? QStringLiteral("%1 found").arg(Found) : QStringLiteral("nothing found");
